The lookups on `kx_GameData` serve code that runs during play, yet the ordinary successful call does more work than its answer needs. `Instance` resolves the same reference twice, `TagsAndLayerSettings` tests two things where one decides, `GetWeapon` puts its rare cases ahead of the valid index, and `GetWeaponID` recomputes the catalogue size at each step of its scan. Make the common case of these four lookups as short as possible. Results, fallbacks, log messages and the behaviour while an asynchronous load is pending must stay exactly as they are.

These four lookups are small, so their cost is mostly the checks made before the answer. `kx_FirstPersonController` reads a weapon's `Weight` through `GetWeapon`, and the autopilot reads its layers through `TagsAndLayerSettings`. Such calls probably recur every frame, and in nearly all of them the asset is loaded and the ID is valid. That is the case I want to be straight-line code, with everything unusual behind it.

`Instance` starts with `m_instance || isCaching` and then returns `m_instance.Get()`. The conversion of a `Ref` to bool is itself a call to `Get`, which compares the slot's generation in the object table, so a loaded asset is checked for liveness twice. An optimising build may fold the two, but the source should not depend on that. I can call `Get` once, return the pointer if it is there, and look at `isCaching` only afterwards. At that point the reference is known to be empty, so returning `nullptr` while `AsyncLoadData` waits is what callers get today.

`TagsAndLayerSettings` tests the cached pointer and then the owner reference. The function assigns both from the same `data`, and `OnDataCached` drops them together. `data` comes from `Instance`, so it is either null or live. A live owner therefore implies a valid pointer, and an owner that was never set already reads as empty because `Ref::Get` tests its own pointer first. The owner test alone is enough. The pointer test alone would not be, because the raw pointer cannot show that the asset has been destroyed.

`GetWeapon` asks first whether the catalogue is empty, then whether `ID` is negative, then whether it is past the end. For an ordinary ID all three answers are no, and only then does it index. The function also holds the static empty entry and the string building for the error message, neither of which the ordinary call uses. Converting `ID` to `std::size_t` first turns a negative value into an index far larger than any vector of `kx_GunInfo` can hold, so one comparison with `size()` settles all three questions.

With three weapons, ID 2 today passes the empty test, the sign test and the upper bound before it reaches entry 2; afterwards 2 is below 3 and entry 2 is returned at once. ID -1 today is caught by the sign test and gives entry 0. Afterwards it becomes the largest `std::size_t`, fails the comparison, finds the catalogue not empty and still gives entry 0. ID 3 is not below 3 and takes the same route to entry 0.

With an empty catalogue no index is below 0, so the call always falls through to the empty test, which has to stay ahead of the fallback to entry 0. ID 4 then logs the same text, ending in "weapon 4 has no entry", and returns the same kind of shared entry. I want this branch in a file-local function that receives `m_reportedEmptyCatalogue` by reference. The member is mutable, so the const lookup can pass it, and the once-per-asset rule is unchanged. The compiler may still inline the function, but the fast return sits ahead of it either way.

`GetWeaponID` evaluates `AllWeapons.size()` on each iteration. For a vector of records that means subtracting two pointers and dividing by the record size, and the string comparison in between makes it hard for the compiler to keep the result. Walking from a first pointer to a last pointer needs only one pointer comparison per step, and the index is computed once, on a match. The scan still runs from the front, so the lowest index wins among duplicate names. An empty catalogue still gives -1, because both pointers are then equal.

A name-to-index map would speed up `GetWeaponID` far more for a long catalogue, but I am not going to use one. `AllWeapons` is a public vector, and nothing tells the asset when an entry is renamed. A map could check that a found entry still bears the name, but it could not notice that an earlier entry has since taken the same name, so the lowest-index rule could break silently. A plain scan is always right.

I also leave the missing-resource case alone. There, each call to `Instance` tries the load again. Remembering the failure would save work, but it would also change when an asset that becomes available is picked up, and that is a decision about behaviour, not speed.

A test should pin down the boundaries: IDs 2, 3 and -1 on a three-entry catalogue, and two lookups on an empty one with a single error logged. For the tags and layers, it should destroy the owning world and check that the next call does not return the old pointer. For `Instance`, it should check that null is returned while `AsyncLoadData` waits. The gain itself is a few branches and loads per call, so I would not expect a unit test to measure it.

@@ -11,6 +11,23 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "fpskit/core/kx_DataResource.h"
+
+namespace {
+
+// GetWeapon's answer for an empty catalogue, kept apart so that the ordinary lookup does not carry
+// the message and the static entry. `reported` belongs to the asset, so a newly loaded one reports
+// again.
+const kx_GunInfo& EmptyCatalogueEntry(int ID, bool& reported) {
+    static const kx_GunInfo none;
+    if (!reported) {
+        reported = true;
+        fps::Log::Error("GameData: the weapon catalogue (AllWeapons) is empty; weapon " +
+                        std::to_string(ID) + " has no entry");
+    }
+    return none;
+}
+
+}  // namespace
 
 // Each string is the name a field has in the asset's data, written apart from the member's own
 // name. Working state such as m_settingProfile is left out, so it does not become part of the
@@ -105,9 +122,10 @@
 }
 
 kx_GameData* kx_GameData::Instance() {
-    // While AsyncLoadData waits, this returns the still empty reference instead of starting a
-    // second, synchronous load.
-    if (m_instance || isCaching) return m_instance.Get();
+    // The ordinary call ends here, after a single liveness check.
+    if (kx_GameData* data = m_instance.Get()) [[likely]] return data;
+    // While AsyncLoadData waits, this returns none instead of starting a second, synchronous load.
+    if (isCaching) return nullptr;
     // Without a running world there are no resources to load from.
     if (!fps::World::CurrentOrNull()) return nullptr;
     // The flag is set before the load and whatever its outcome. If the resource is missing,
@@ -156,41 +174,36 @@
 }
 
 // The cached pointer points inside the asset and cannot tell when that asset is gone, so the owner
-// reference is tested with it. Without an instance both stay null and every call asks Instance
-// again.
+// reference is tested instead. The two are always set and dropped together, so a live owner means
+// a valid pointer. Without an instance both stay null and every call asks Instance again.
 const kx_TagsAndLayersSettings* kx_GameData::TagsAndLayerSettings() {
-    if (!m_tagsAndLayerSettings || !m_tagsAndLayerSettingsOwner) {
-        kx_GameData* data = Instance();
-        m_tagsAndLayerSettingsOwner.Reset(data);
-        m_tagsAndLayerSettings = data ? &data->tagsAndLayersSettings : nullptr;
-    }
+    if (m_tagsAndLayerSettingsOwner) [[likely]] return m_tagsAndLayerSettings;
+    kx_GameData* data = Instance();
+    m_tagsAndLayerSettingsOwner.Reset(data);
+    m_tagsAndLayerSettings = data ? &data->tagsAndLayersSettings : nullptr;
     return m_tagsAndLayerSettings;
 }
 
-// The empty case must come first, because the fallback to entry 0 needs an entry to exist. With
-// three weapons, ID 2 gives the last one, while 3 and -1 both give entry 0. A failed GetWeaponID
-// passed straight in therefore yields the first weapon rather than an error.
+// A negative ID converts to an index larger than any catalogue, so one comparison tells a valid ID
+// from all others. With three weapons, ID 2 gives the last one, while 3 and -1 both give entry 0.
+// A failed GetWeaponID passed straight in therefore yields the first weapon rather than an error.
 const kx_GunInfo& kx_GameData::GetWeapon(int ID) const {
-    if (AllWeapons.empty()) {
-        static const kx_GunInfo none;
-        // The flag is mutable so that this const lookup can set it, and it belongs to the asset,
-        // so a newly loaded one reports again.
-        if (!m_reportedEmptyCatalogue) {
-            m_reportedEmptyCatalogue = true;
-            fps::Log::Error("GameData: the weapon catalogue (AllWeapons) is empty; weapon " +
-                            std::to_string(ID) + " has no entry");
-        }
-        return none;
-    }
-    if (ID < 0 || ID >= static_cast<int>(AllWeapons.size())) return AllWeapons[0];
-    return AllWeapons[static_cast<std::size_t>(ID)];
+    const auto index = static_cast<std::size_t>(ID);
+    if (index < AllWeapons.size()) [[likely]] return AllWeapons[index];
+    // The empty case must precede the fallback to entry 0, which needs an entry to exist. The flag
+    // is mutable so that this const lookup can have it set.
+    if (AllWeapons.empty()) return EmptyCatalogueEntry(ID, m_reportedEmptyCatalogue);
+    return AllWeapons[0];
 }
 
 // Scans from the front with an exact, case-sensitive comparison, so among duplicate names the
 // lowest index wins. Check for -1 before using the result, since GetWeapon would hide the miss.
 int kx_GameData::GetWeaponID(std::string_view gunName) const {
-    for (std::size_t i = 0; i < AllWeapons.size(); ++i)
-        if (AllWeapons[i].Name == gunName) return static_cast<int>(i);
+    // Plain pointers: the size is taken once, and the index is computed only for a match.
+    const kx_GunInfo* const first = AllWeapons.data();
+    const kx_GunInfo* const last = first + AllWeapons.size();
+    for (const kx_GunInfo* gun = first; gun != last; ++gun)
+        if (gun->Name == gunName) return static_cast<int>(gun - first);
     return -1;
 }
 
